The probe's render function runs on JACK's process thread, so its own cost counts against the period it is measuring. Today it decides which signal to produce again for each frame, asks JACK for the period's start even when no MIDI event came, and stores each event's offset twice. Make the work per period and per event smaller, so that the probe itself is less likely to make a short period late. The samples of both signals, the recorded events and the printed event lines must stay exactly as they are.

The function `render` is the hot path here: JACK calls it once per period, and whatever it spends comes out of the time the server allows for that period. A probe that stands in for the engine should be as cheap as possible, because a late period caused by the probe would look like a fault in the client under test. The only lateness it should add is the deliberate one, the `busy_wait_ms` in the 50th period, and that stays as it is.

The sample loop is the first cost. It tests `p.markers` for each frame, although that flag does not depend on the frame. In the ramp case it also adds `p.ramp`, reduces modulo 65536 and shifts by 32768 for each frame. An optimising compiler may move the test out of the loop, but that depends on the build's optimisation level, and I do not want the probe's timing to rest on it. One decision per period, followed by a simple loop for the signal in use, makes the cost plain in the source.

For the markers signal, the frames are silence before the markers go in, so a single `memset` over the stereo block replaces the loop. With a 256-frame period and no events, the present code makes 256 passes through the loop, each testing the flag and writing two zeros. The new code clears 1024 bytes in one call, and the marker loop then has nothing to do. If the run already holds two events and a period brings two more at offsets 10 and 40, both versions write 1002 to `out[20]` and 1003 to `out[80]`, because the sample still follows from the event's position in the run.

For the ramp, a `uint16_t` counter wraps at exactly the point where the modulo does, so the remainder need not be computed at all. Take a counter of 65535 and two frames. The present code computes 32767 on the left and -32768 on the right, then wraps to -32768 and 32767. The new loop gives the same four samples, since the counter goes from 65535 to 0 by itself. The present 32-bit count wraps at a multiple of 65536, so a very long run has no jump today and has none afterwards either. A precomputed table of the whole ramp would also avoid the arithmetic, but it would take 256 KB of cache to replace one subtraction and one mirror, which is a poor trade.

The events are the second cost. `period_start_frame()` is called before the code knows whether there is any event to stamp, and its result is used for nothing else. Most periods probably carry no MIDI, so the call and the store to `seen_count` belong under a check that `count` is above zero. When that check fails, the count keeps its value, so nothing is lost by not storing it. The release order of the store stays, because the main thread reads the records after loading that count.

Each `Seen` also holds the offset twice: once in its own member and once inside `event`, which is a whole `RawMidiEvent`. Without the separate member, a record shrinks from 20 bytes to 16 on the usual platforms, so a burst of events writes less memory on the process thread. The client can hand over up to 4096 events in one period, so this is not purely cosmetic. The two readers of the member, the marker loop and the line that prints an event, have to take `event.offset` instead, and the value is the same.

The bound on `p.seen.size()` stays in the recording loop, so a full record still ignores further events without growing on the process thread. In the markers case the ramp counter no longer advances, which has no effect because that signal does not use it.

A test should pin down the results rather than the speed: a ramp that is continuous across a period boundary and across the wrap from 32767 to -32768, with the right channel mirroring the left, and markers at the offsets that the event lines print. The existing tests of the JACK output probably cover most of this already, and that still has to be checked. A timing assertion would depend too much on the machine to be worth adding.

@@ -29,9 +29,8 @@
 
 struct Seen {
   uint32_t frame;   // JACK frame time of the event: the period's start + offset
-  uint32_t offset;
   int period;       // frames of the period it came in
-  RawMidiEvent event;
+  RawMidiEvent event;  // with its offset in that period
 };
 
 struct Probe {
@@ -39,7 +38,7 @@
   bool markers = false;
   int stall_ms = 0;        // once, in the 50th period: a late period on purpose
   long periods = 0;
-  uint32_t ramp = 0;       // frames rendered so far
+  uint16_t ramp = 0;       // the ramp's next value, counted from 0; wraps after 65535 by itself
   std::vector<Seen> seen;  // sized before the server starts; never grows on the process thread
   std::atomic<size_t> seen_count{0};
 };
@@ -51,25 +50,33 @@
   while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
 }
 
+// Fills the period with the ramp from `next` on; returns the value after its last.
+uint16_t write_ramp(uint16_t next, int frames, int16_t* out) {
+  for (int i = 0; i < frames; ++i, ++next) {
+    const int16_t s = static_cast<int16_t>(next - 32768);
+    out[2 * i] = s;
+    out[2 * i + 1] = static_cast<int16_t>(-s - 1);
+  }
+  return next;
+}
+
+// Fills the period with silence, then marks its events: those from `first` up to `end` in the run.
+void write_markers(const std::vector<Seen>& seen, size_t first, size_t end, int frames, int16_t* out) {
+  std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof *out);
+  for (size_t k = first; k < end; ++k) out[2 * seen[k].event.offset] = static_cast<int16_t>(1000 + k % 30000);
+}
+
 void render(void* user, int frames, int16_t* out, const RawMidiEvent* events, int count) {
   Probe& p = *static_cast<Probe*>(user);
-  const uint32_t start = p.output->period_start_frame();
-  size_t n = p.seen_count.load(std::memory_order_relaxed);
-  for (int i = 0; i < count && n < p.seen.size(); ++i) p.seen[n++] = Seen{start + events[i].offset, events[i].offset, frames, events[i]};
   const size_t first = p.seen_count.load(std::memory_order_relaxed);
-  p.seen_count.store(n, std::memory_order_release);
-  for (int i = 0; i < frames; ++i) {
-    if (p.markers) {
-      out[2 * i] = out[2 * i + 1] = 0;
-    } else {
-      const int16_t s = static_cast<int16_t>(static_cast<int>((p.ramp + i) % 65536) - 32768);
-      out[2 * i] = s;
-      out[2 * i + 1] = static_cast<int16_t>(-s - 1);
-    }
+  size_t n = first;
+  if (count > 0) {
+    const uint32_t start = p.output->period_start_frame();
+    for (int i = 0; i < count && n < p.seen.size(); ++i) p.seen[n++] = Seen{start + events[i].offset, frames, events[i]};
+    p.seen_count.store(n, std::memory_order_release);
   }
-  if (p.markers)
-    for (size_t k = first; k < n; ++k) out[2 * p.seen[k].offset] = static_cast<int16_t>(1000 + k % 30000);
-  p.ramp += static_cast<uint32_t>(frames);
+  if (p.markers) write_markers(p.seen, first, n, frames, out);
+  else p.ramp = write_ramp(p.ramp, frames, out);
   if (++p.periods == 50 && p.stall_ms > 0) busy_wait_ms(p.stall_ms);
 }
 
@@ -142,7 +149,7 @@
   const size_t n = probe.seen_count.load(std::memory_order_acquire);
   for (size_t i = 0; i < n; ++i) {
     const Seen& s = probe.seen[i];
-    std::printf("event %u %u %d", s.frame, s.offset, s.period);
+    std::printf("event %u %u %d", s.frame, s.event.offset, s.period);
     for (int b = 0; b < s.event.midi.size; ++b) std::printf(" %02x", s.event.midi.bytes[b]);
     std::printf("\n");
   }
